The text book fuzz target claims that the book must answer the lookups of the opening positions, but it ignores every answer. A lookup that picks an illegal move, a move the binary book does not hold, or a "?" move goes unnoticed, and so does one that leaves the board disturbed. One allowance of misses is also shared by the starting position and all the first moves, so a sparse book may stop being consulted halfway. Each position should get its full allowance, the chosen move should be verified against the compiled book, and the board should be checked after the lookups.

The lookup stage runs after the second merge. It lists the book moves for both sides, probes for White, then makes each first move in turn and probes for Black. The value `probeBook` returns is dropped both times, and `moveTree` is never looked at afterwards. As it stands, the stage can only find crashes and whatever the sanitizers or debug checks catch. A wrong answer from the book passes, although the header comment presents the lookups as something the book must get right.

The second weakness is the miss allowance. `bookMissesLeft` is set to 8 once, before the White probe, and then serves that probe and the one after every first move. There are twenty first moves, and most fuzz inputs give a book with replies to very few of them. The name suggests that the probe counts this value down on a miss and stops consulting the book at zero. I have not confirmed that in the lookup code, but setting the allowance before each probe is right either way, because each position here is an independent question.

What can be demanded of an answer follows from the declared contracts. The probe returns 1 when it has chosen a move, which is then first in the list, and 0 when the search is to choose. `BOOK_BAD` marks a "?" move that is never chosen. So when the result is non-zero, `moveTree[0]` must be one of the legal moves generated just before, and some record in the file must carry that move for this position without the bad mark. A zero result stays acceptable: an input may hold no book line at all, and a miss is then the correct answer.

To compare against the file I need the records themselves, not only their number. `recordsInFile` already reads every slot and faults on an unreadable one, so it can return the used records as a vector, and the two count checks can use its size. A separate reader would repeat the same loop over offsets. Walking the probe chain with `bookHomeOffset` and `bookNextOffset` would be closer to the real lookup, but it would repeat the logic under test and could share its mistakes. A plain scan over at most 257 records is independent and cheap enough for 21 probes per input.

A record belongs to the position when its `keyHigh` equals `bookKeyHigh(hashKey, side)`, which is what the `BookRecord` layout documents. The record also has a `check` word, presumably compared with `hashCheck`, but the layout does not say so, and I prefer not to rest a fault on a guess. Leaving it out makes the check slightly weaker, since two positions may share the high bits, but it cannot raise a false alarm. For the move I clear only `BOOK_LAST` before comparing. A record with `BOOK_BAD` keeps that bit and so cannot equal a clean move code, which covers the "?" rule without a second condition.

Take e2e4 as an example, from square 12 to square 28, with code 0x0c1c. Stored as the newest record of the starting position it reads 0x4c1c, and clearing `BOOK_LAST` gives 0x0c1c, so choosing it is accepted. Written as "e4?" it is stored as 0xcc1c, which becomes 0x8c1c and does not match. If the probe chose that move and no good record of it existed, the present code would carry on silently, whereas the new check aborts with a message.

For the allowance, take a book that misses at the starting position and holds a Black reply only to the first move generated twelfth. Twelve misses come before that probe: one for White and eleven for Black. With a single allowance of 8 that reply is probably never looked up. With the allowance renewed before each probe, the twelfth position starts at 8 like the first, and its answer is checked.

Generating, probing and checking are the same for both sides, so one helper does them and returns the legal moves in the order they were generated. The copy has to be taken before the probe, because a successful probe reorders the list. The White call supplies the first moves to walk through, and the vector replaces the fixed array and its bound of 256. Black's generation overwrites `moveTree` during the walk, which is harmless because the loop runs over the copy.

Finally, every `makeMove` is paired with an `unmakeMove`, so the board must be at the start again once the lookups end. `atStart` already expresses this and is used after the first merge, so I call it once more after the lookups. The existing checks on record counts, size and the second merge keep their conditions and messages. An empty input, a book with only "?" moves and a full table are the corpus entries worth keeping for this stage.

@@ -2,9 +2,14 @@
 // binary book of few slots (so that a full table is met too), then merged a second time
 // into the book it made. The binary book must hold as many records as its header says,
 // the second merge must find every position and move of the first, the board must be
-// back at the start, and the book must answer the lookups of the opening positions.
+// back at the start, and the book must answer the lookups of the opening positions: a move
+// it chooses must be legal, stored for that position and no "?" move, and the lookups must
+// leave the board at the start.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "book/lookup.h"
 #include "fuzz_support.h"
@@ -14,15 +19,16 @@
 
 constexpr int32_t SLOTS = 257;
 
-int32_t recordsInFile() {
-  int32_t used = 0;
+// The records of the slots in use, in file order.
+std::vector<BookRecord> recordsInFile() {
+  std::vector<BookRecord> records;
   for (int64_t offset = BOOK_RECORD_SIZE; offset <= bookBytes; offset += BOOK_RECORD_SIZE) {
     BookRecord record;
     if (!readBookRecord(offset, record))
       fuzz::fault("a slot of the new binary book cannot be read");
-    if (record.move != 0) ++used;
+    if (record.move != 0) records.push_back(record);
   }
-  return used;
+  return records;
 }
 
 bool atStart() {
@@ -32,23 +38,41 @@
   return gameLength == 0 && opponentSide == WHITE && computerSide == BLACK;
 }
 
+// Asks the book for a move of side, with the full number of misses left, and checks the move
+// it chooses, if any. Returns the legal moves in the order they were generated.
+std::vector<TreeEntry> askForMove(int side, const std::vector<BookRecord>& records) {
+  plyStart[1] = 0;
+  generateLegalMoves(side, 1);
+  std::vector<TreeEntry> legal(moveTree, moveTree + plyStart[2]);
+  bookMissesLeft = 8;
+  if (probeBook(side) == 0) return legal;
+
+  const Move chosen = makeMoveCode(moveTree[0].from, moveTree[0].to);
+  fuzz::expect(std::any_of(legal.begin(), legal.end(),
+                           [&](const TreeEntry& entry) {
+                             return makeMoveCode(entry.from, entry.to) == chosen;
+                           }),
+               "the book chooses a move that is not legal");
+  // A "?" move keeps its BOOK_BAD here and so never equals the chosen move.
+  const uint16_t keyHigh = bookKeyHigh(hashKey, side);
+  fuzz::expect(std::any_of(records.begin(), records.end(),
+                           [&](const BookRecord& record) {
+                             return record.keyHigh == keyHigh &&
+                                    (record.move & ~BOOK_LAST) == chosen;
+                           }),
+               "the book chooses a move it does not hold as a good one");
+  return legal;
+}
+
 // The book's answers for the starting position and the positions after each first move.
-void askTheBook() {
+void askTheBook(const std::vector<BookRecord>& records) {
   for (int side : {WHITE, BLACK}) listBookMoves(side);
-  plyStart[1] = 0;
-  generateLegalMoves(WHITE, 1);
-  const int firstMoves = plyStart[2];
-  TreeEntry moves[256];
-  for (int i = 0; i < firstMoves && i < 256; ++i) moves[i] = moveTree[i];
-  bookMissesLeft = 8;
-  probeBook(WHITE);
-  for (int i = 0; i < firstMoves && i < 256; ++i) {
-    UndoInfo undo = makeMove(WHITE, moves[i]);
+  const std::vector<TreeEntry> firstMoves = askForMove(WHITE, records);
+  for (const TreeEntry& move : firstMoves) {
+    UndoInfo undo = makeMove(WHITE, move);
     listBookMoves(BLACK);
-    plyStart[1] = 0;
-    generateLegalMoves(BLACK, 1);
-    probeBook(BLACK);
-    unmakeMove(WHITE, moves[i], undo);
+    askForMove(BLACK, records);
+    unmakeMove(WHITE, move, undo);
   }
 }
 
@@ -66,16 +90,18 @@
   fuzz::expect(bookSlots == SLOTS && bookBytes == SLOTS * BOOK_RECORD_SIZE,
                "the new book has the wrong size");
   fuzz::expect(bookUsed >= 0 && bookUsed <= SLOTS, "more records than slots");
-  fuzz::expect(recordsInFile() == bookUsed,
+  fuzz::expect(int32_t(recordsInFile().size()) == bookUsed,
                "the header's record count disagrees with the slots in use");
   fuzz::expect(atStart(), "the board is not back at the start after compiling");
   const int32_t firstUsed = bookUsed;
 
   fuzz::expect(openBook(), "a compiled binary book has a bad format");
   fuzz::expect(bookUsed == firstUsed, "a second merge of the same text adds records");
-  fuzz::expect(recordsInFile() == bookUsed,
+  const std::vector<BookRecord> records = recordsInFile();
+  fuzz::expect(int32_t(records.size()) == bookUsed,
                "the header's record count disagrees after the second merge");
-  askTheBook();
+  askTheBook(records);
+  fuzz::expect(atStart(), "the board is not back at the start after the lookups");
 
   std::remove("velmarch.book");
   std::remove("velmarch.dat");
